The organization dashboard benchmark times one kind of overview reload, in which a single member's unread count goes from 1 to 4, and it reports the dashboard, sidebar and toolbar work as one figure. That hides which of the three a regression comes from. It also misses the reload that brings nothing new, and the one where a member leaves or returns, which makes rows come and go and the member counts move. Please measure both of those reloads, and also the dashboard, sidebar and toolbar work separately. The existing benchmark names and what they measure should stay as they are, so that older figures remain comparable.

`BM_OrganizationOneMemberChanged` puts everything an overview reload causes into one timed loop: `setRows` on the dashboard model, `apply` on the sidebar model, the toolbar's counts over `shownFilters()`, and then `settle()` on the view. The result is one number. If it grows, nothing in the output says whether the dashboard diff, the sidebar rows or the counting got slower, and the next step has to be a profiler.

The loop also knows only one scenario. It alternates between `before`, which is `overview(1)`, and `after`, which is `overview(4)`. The argument reaches only member 150, through `m == 150 ? changedUnread : m % 5`, so the two lists differ in that member's unread count and in the unread count of its first conversation, which is copied from it.

That difference is smaller than it looks. The toolbar counts members that pass a filter, and the unread filter passes any count above 0, so going from 1 to 4 moves no toolbar count. In `before`, 60 of the 300 members have an `m % 5` of 0, and member 150 is one of them but is given 1 instead, so 241 members are unread. In `after` it has 4, and the number is still 241. The sidebar badge of a project is likewise defined as a number of members, so it most likely stays put as well.

So the present benchmark probably never sees a sidebar badge change, and it never makes the dashboard list gain or lose a member. Both models exist to turn a new list into removals, moves, insertions and content changes, yet only the content path of the dashboard is measured. A member that leaves and comes back covers the rest with little new data: the dashboard has to remove and insert a row, and the list view has to lay out again.

Member 150 suits that role. Its index is divisible by 3, so its status is "working", and it has an unread reply. Assuming the running filter compares with "working", `before` yields 100 running, 241 unread and 43 needing input, a sum of 384. `after` yields the same three numbers. Without member 150 they become 99, 240 and 43, a sum of 382, so two of the three toolbar counts move. The index now serves two purposes, so it becomes the constant `changedMember` instead of a bare 150 in one expression and a second copy elsewhere.

The other missing scenario is a reload that brings nothing new. The program reloads the overview every few seconds, so this is probably the most frequent case by far, and it is the one where a diffing model should do the least. Its figure shows the fixed price of building the rows and comparing them, without any layout or painting caused by a change.

That case has a trap. Passing `before` again and again would understate the cost, because `QList::operator==` returns immediately when both lists share their storage, and the conversations inside each member are such a list. A decoded reply never shares storage with the previous one. The fixture therefore builds a second `overview(1)`, called `repeated`, which is equal in value but allocated on its own, and the benchmark alternates between the two. String literals such as the status still share their static data, but the ids, names and conversation lists do not.

To separate the parts, I give the fixture one operation for each: `updateDashboard` rebuilds the rows, sets them and settles the view, `updateSidebar` applies the sidebar items, and `countForToolbar` does the counting. `updateAll` runs the whole reload. It does not call `updateDashboard`, because that would settle the view before the sidebar and toolbar work. Repeating the single `setRows` line keeps the order of the present loop, in which settling comes last, and that keeps `BM_OrganizationOneMemberChanged` comparable with earlier figures.

The three separate benchmarks use the same `before` and `after` pair as the combined one. Their figures should then add up to roughly the combined figure, which makes a regression easy to attribute. Running them on the member that leaves would give the sidebar more to do, but the parts would no longer belong to the existing headline number.

One alternative is to pause and resume timing around the parts inside the existing loop. That adds timer overhead to every iteration, which would matter a great deal for the toolbar counts, since they are only a walk over 300 members for each of three filters. Another is to turn the scenarios into arguments of the existing benchmark. That would append the argument to its reported name and break any comparison by name. Separate functions avoid both problems, and a filter on the command line can select any one of them.

The loop that flips between two overviews would otherwise be written six times, so it moves into a small template, `reloadInTurn`, which takes the two lists and the update to time. It hands over the second list first. As the fixture probably starts with `before` on show, the first timed iteration is already a real reload. The flag and the choice of list stay inside the timed loop, as they are now, and their cost is negligible.

The toolbar sum needs a small correction on the way. At present `counts` accumulates over all iterations and is passed to `DoNotOptimize` once, after the loop. With about 384 added per iteration, a signed `int` overflows after roughly 5.6 million iterations. The combined benchmark is unlikely to get that far, but counting alone is so much cheaper that a long run could come near it. In `countForToolbar` the sum starts at 0 each time and goes to `DoNotOptimize` in every iteration, which also stops the compiler from dropping the work.

The opening comment describes a single scenario, so it has to say what each benchmark stands for, including the fact that the change from 1 to 4 leaves every count of members alone. The floor, `BM_OrganizationStandardReset`, keeps its role and its description. It still reads `before` and `after` from the fixture, and both keep their contents, so its input is the same as today.

There is no behaviour here for a unit test to pin down, but a few things deserve a check once it builds. The two existing names should appear in the listing unchanged, next to five new ones. The dashboard, sidebar and toolbar figures should sum to about the one-member-changed figure. The reload with nothing new should not cost more than the one with a changed member, and if it does, one of the models is probably signalling changes that did not happen.

@@ -1,8 +1,15 @@
 // Main-thread cost of bringing the organization views up to date after an overview reload of 300 members
-// of 8 conversations each in which one member's counts changed: the dashboard's rows rebuilt and diffed
-// into its list (shown offscreen, laid out and painted), the sidebar's rows with their badges, and the
-// toolbar's three counts. The floor, BM_OrganizationStandardReset, resets a QStandardItemModel of the
-// same rows under the same kind of view and paints it.
+// of 8 conversations each: the dashboard's rows rebuilt and diffed into its list (shown offscreen, laid
+// out and painted), the sidebar's rows with their badges, and the toolbar's three counts.
+//
+// BM_OrganizationNothingChanged: the reload repeats the overview before it, value for value.
+// BM_OrganizationOneMemberChanged: one member's unread count changes, but no count of members does.
+// BM_OrganizationOneMemberLeft: one member is gone, and back with the next reload; counts move too.
+// BM_OrganizationDashboardAlone, BM_OrganizationSidebarAlone and BM_OrganizationToolbarAlone: the three
+// parts of BM_OrganizationOneMemberChanged, each by itself.
+//
+// The floor, BM_OrganizationStandardReset, resets a QStandardItemModel of the same rows under the same
+// kind of view and paints it.
 #include "bench_main.h"
 #include "model/team_overview_member.h"
 #include "projects/organization_team_delegate.h"
@@ -24,6 +31,7 @@
 
 constexpr int memberCount = 300;
 constexpr int projectCount = 8;
+constexpr int changedMember = 150; // the one whose unread count changes, or who leaves
 
 // A list view whose pending layout and paint can be settled in each iteration.
 class SettledView : public QListView {
@@ -43,7 +51,7 @@
         member.projectId = QStringLiteral("project-%1").arg(m % projectCount);
         member.name = QStringLiteral("Member %1").arg(m);
         member.status = m % 3 == 0 ? QStringLiteral("working") : QStringLiteral("ready");
-        member.unreadCount = m == 150 ? changedUnread : m % 5;
+        member.unreadCount = m == changedMember ? changedUnread : m % 5;
         member.needsInputCount = m % 7 == 0 ? 1 : 0;
         for (int c = 0; c < 8; ++c) {
             TeamOverviewConversation conversation;
@@ -60,6 +68,13 @@
     return members;
 }
 
+// overview(1) after the changed member has left.
+QList<TeamOverviewMember> overviewWithoutMember() {
+    QList<TeamOverviewMember> members = overview(1);
+    members.removeAt(changedMember);
+    return members;
+}
+
 Snapshot projects() {
     Snapshot snapshot;
     for (int p = 0; p < projectCount; ++p) {
@@ -75,6 +90,9 @@
     Snapshot snapshot = projects();
     QList<TeamOverviewMember> before = overview(1);
     QList<TeamOverviewMember> after = overview(4);
+    // Equal to `before` but in storage of its own, like a new reply: lists that share it compare at once.
+    QList<TeamOverviewMember> repeated = overview(1);
+    QList<TeamOverviewMember> fewer = overviewWithoutMember();
     OrganizationTeamModel rows;
     OrganizationTeamDelegate delegate;
     SettledView view;
@@ -105,24 +123,81 @@
         source.overview = members;
         return buildSidebarItems(source, QDateTime::currentDateTimeUtc());
     }
+
+    void updateDashboard(const QList<TeamOverviewMember> &members) {
+        rows.setRows(dashboard(members));
+        view.settle();
+    }
+
+    void updateSidebar(const QList<TeamOverviewMember> &members) { sidebar.apply(sidebarItems(members)); }
+
+    static void countForToolbar(const QList<TeamOverviewMember> &members) {
+        int counts = 0;
+        for (TeamOverviewFilter filter : TeamStatusIndicator::shownFilters())
+            counts += TeamStatusIndicator::count(members, filter);
+        benchmark::DoNotOptimize(counts);
+    }
+
+    // The whole reload; the view settles last, once everything has its new state.
+    void updateAll(const QList<TeamOverviewMember> &members) {
+        rows.setRows(dashboard(members));
+        updateSidebar(members);
+        countForToolbar(members);
+        view.settle();
+    }
 };
 
-void BM_OrganizationOneMemberChanged(benchmark::State &state) {
-    Fixture fixture;
+// Times one update per iteration, with `next` and `shown` in turn, beginning with `next`.
+template <class Update> void reloadInTurn(benchmark::State &state, const QList<TeamOverviewMember> &shown,
+                                          const QList<TeamOverviewMember> &next, Update update) {
     bool changed = false;
-    int counts = 0;
     for (auto _ : state) {
         changed = !changed;
-        const QList<TeamOverviewMember> &members = changed ? fixture.after : fixture.before;
-        fixture.rows.setRows(fixture.dashboard(members));
-        fixture.sidebar.apply(fixture.sidebarItems(members));
-        for (TeamOverviewFilter filter : TeamStatusIndicator::shownFilters())
-            counts += TeamStatusIndicator::count(members, filter);
-        fixture.view.settle();
-    }
-    benchmark::DoNotOptimize(counts);
+        update(changed ? next : shown);
+    }
+}
+
+void BM_OrganizationNothingChanged(benchmark::State &state) {
+    Fixture fixture;
+    reloadInTurn(state, fixture.before, fixture.repeated,
+                 [&](const auto &members) { fixture.updateAll(members); });
+}
+BENCHMARK(BM_OrganizationNothingChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrganizationOneMemberChanged(benchmark::State &state) {
+    Fixture fixture;
+    reloadInTurn(state, fixture.before, fixture.after,
+                 [&](const auto &members) { fixture.updateAll(members); });
 }
 BENCHMARK(BM_OrganizationOneMemberChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrganizationOneMemberLeft(benchmark::State &state) {
+    Fixture fixture;
+    reloadInTurn(state, fixture.before, fixture.fewer,
+                 [&](const auto &members) { fixture.updateAll(members); });
+}
+BENCHMARK(BM_OrganizationOneMemberLeft)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrganizationDashboardAlone(benchmark::State &state) {
+    Fixture fixture;
+    reloadInTurn(state, fixture.before, fixture.after,
+                 [&](const auto &members) { fixture.updateDashboard(members); });
+}
+BENCHMARK(BM_OrganizationDashboardAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrganizationSidebarAlone(benchmark::State &state) {
+    Fixture fixture;
+    reloadInTurn(state, fixture.before, fixture.after,
+                 [&](const auto &members) { fixture.updateSidebar(members); });
+}
+BENCHMARK(BM_OrganizationSidebarAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OrganizationToolbarAlone(benchmark::State &state) {
+    Fixture fixture;
+    reloadInTurn(state, fixture.before, fixture.after,
+                 [](const auto &members) { Fixture::countForToolbar(members); });
+}
+BENCHMARK(BM_OrganizationToolbarAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same rows as plain items, reset as a whole and painted.
 void BM_OrganizationStandardReset(benchmark::State &state) {
